When a grabbed bitmap cannot be turned into a frame, the save result always gives the same general sentence, even when memory ran out. The error text should give the specific reason, so that a failed save can be diagnosed. The status must stay BadFrame.

`ComposeAndSaveDib` gets a `DibImage` from `ImageFromPackedDib`, and when `ok()` is false it returns `BadFrame` with one fixed sentence. The cause is already known at that point, because `frame.error` holds a `DibError`, but it is dropped. The sentence is also wrong for one value: `DibError::OutOfMemory` means that the converted image could not be allocated, so the bitmap itself may be perfectly readable.

I put the wording into a small helper next to `Write`, which likewise turns a lower-level result into a `ComposeResult`. For most values it keeps the present sentence as a prefix and appends `DibErrorText`, which the imaging code already offers for this purpose. A switch over `DibError` here would duplicate those texts and would need changing whenever a value is added. `OutOfMemory` gets its own sentence, since the general prefix would blame the picture. A new `ComposeStatus` for it would reach beyond this function, and callers that compare the result with `BadFrame` would then see something different, so the status stays as it is.

Take a bitmap whose header promises more rows than the buffer holds, so that `frame.error` is `TruncatedPixels`. Today the error is "the frame is not a picture that can be read"; afterwards it is that sentence, a colon and the text for `TruncatedPixels`. With `OutOfMemory`, today's error is the same general sentence, and afterwards it is "not enough memory for the frame". In both cases the function still returns before anything is drawn.

The existing tests compare the result for a bad bitmap with `ComposeStatus::BadFrame`, which continues to hold. A check on the exact old sentence would fail, so it is worth confirming that none exists. A new test should pass a truncated bitmap and expect `BadFrame` with an error that ends in `DibErrorText(DibError::TruncatedPixels)`. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -133,6 +133,18 @@
                                 [&o](QPainter& painter) { DrawWatermarkOf(painter, o); });
 }
 
+// The result for a grabbed bitmap that gave no image, with the reason in its text.
+ComposeResult RefusedDib(imaging::DibError error) {
+    // Here the bitmap itself may be sound, so the text does not call it unreadable.
+    if (error == imaging::DibError::OutOfMemory)
+        return {ComposeStatus::BadFrame, QStringLiteral("not enough memory for the frame")};
+    // The general sentence comes first, because the reason alone does not say that it is about
+    // the frame.
+    return {ComposeStatus::BadFrame,
+            QStringLiteral("the frame is not a picture that can be read: ") +
+                imaging::DibErrorText(error)};
+}
+
 ComposeResult Write(const QString& path, const QByteArray& jpeg) {
     const imaging::WriteResult written = imaging::WriteFileAtomically(path, jpeg);
     if (!written.ok())
@@ -156,8 +168,7 @@
                                 const QString& path) {
     imaging::DibImage frame = imaging::ImageFromPackedDib(std::move(dib));
     if (!frame.ok())
-        return {ComposeStatus::BadFrame,
-                QStringLiteral("the frame is not a picture that can be read")};
+        return RefusedDib(frame.error);
     DrawOverlay(frame.image, params);
 
     imaging::JpegEncoder encoder;
